The test floor can be built from any rows of characters, but its spikes only work for the default ones. Start looks up the spike positions in DefaultRows, so on a floor built from other rows the player is hit where the default layout has a spike and not where the given rows put one. BuildFloor also reads past the end of a row that is shorter than the first. Spike hits should follow the floor that was built last, and missing cells at the end of a short row should be solid wall, so that custom layouts can be trusted. Floors built from the default rows must behave as they do now.

BuildFloor takes its rows as a parameter, yet Start never learns which rows were used. After clearing spikes, Start fetches DefaultRows, walks every character and pushes the world position of each 'H' it finds. The comment at the top of the file admits the consequence: the spikes match only a floor built from those rows. Any other layout therefore gets hits that belong to a different map.

The second weakness sits in how BuildFloor reads its input. The width w is the length of rows[0], and the loop then indexes every row up to w without looking at that row's own length. The comment above the function says that a shorter row makes the read run past its end. For a function whose purpose is to accept small hand-typed maps, one missing character is an easy mistake, and undefined behaviour is a poor answer to it.

Both problems have the same cause, which is that the rows are interpreted in more than one place and nowhere completely. BuildFloor decides what is wall and what is floor, and Start decides separately where the spikes are. I want one function that turns rows into a finished rectangular plan, and I want everything else to use that plan. ReadPlan does this: it returns the width, the height, the characters, the solid flags for physics and the list of spike cells.

Take a small floor with the rows "#####", "#H.S#" and "#####". Its only 'H' is at cell (1, 1). Under the present lines, Start ignores these rows and finds the 'H' of DefaultRows at (8, 8), which lies outside a grid 5 wide and 3 high. So spikes holds one position beyond the walls, and standing on (1, 1) does nothing. With the plan, BuildFloor keeps the cell (1, 1), and Start pushes the world position of exactly that cell.

For the ragged case, take "#####", "#S#" and "#####". The width is 5, so the loop reads the middle row at x = 3 and x = 4. Index 3 equals the string's length and yields a null character, which counts as floor because it is not '#'. Index 4 is past the end and is undefined. In the plan, both cells start as '#' with their solid flag set, and no character of the row overwrites them, so entries 8 and 9 of the grid are walls.

Wall is the right filler here. A hole in the outer edge would let the player leave the floor, whereas an extra wall is harmless and, when looks are requested, visible at once. It also means the plan can begin as a block of solid wall and be overwritten only by characters that really exist, so no separate padding step is needed.

I considered taking the width from the longest row instead of the first. That would change the result for a caller whose later rows are longer than the first: today the surplus is simply never read, and the grid keeps the first row's width. World positions are measured from the grid's centre, so a wider grid would also shift everything on it. Keeping the first row as the measure preserves those floors, and stopping at the smaller of the width and the row's length covers both directions. A spike in the surplus part is not listed either, because it has no cell.

The spikes have to travel from a static function to a component instance. Adding a parameter or a member would mean touching the class declaration, and the callers that build a floor do not hand BuildFloor an instance anyway. LevelManager already works with one current floor, whose grid and entrance are static, so keeping the spike cells of the floor built last follows the same model. A function in an unnamed namespace that returns a reference to a static vector is enough, and it stays private to this file.

The initial content of that vector needs a decision, because Start can run before any call to BuildFloor. Today such a Start still produces the default spikes. I keep that by initialising the vector from the plan of DefaultRows, so there is no additional flag for whether a floor has been built. Each BuildFloor call then replaces the whole vector, which means a floor without any 'H' leaves it empty and does not inherit spikes from an earlier floor.

I store cells and not world positions. Start calls GetWorldPosition today, so the conversion happens against the grid that is current at that moment. Storing cells leaves that timing alone, and for the default rows it gives the same positions in the same row-by-row order. Start also keeps clearing spikes first, so running it twice does not double the hits.

Moving the solid flags into the plan simplifies the wall branch of the loop. At present the flag is set there, just before the wallLooks test, so that walls without looks still block. With the flags finished before the loop begins, that ordering no longer matters, and the filler walls are solid whether or not looks are wanted. The benchmark builds its floor with wallLooks false, so this case is in real use. The comment about the order of marking has to go, and the one above the StaticGridDesc has to name the plan as the source of the walls.

The indexing stays x + y * width, which is what SetStaticGrid expects. For the default width of 12, cell (4, 8) is still entry 100. An empty list of rows still gives width and height 0 and therefore empty cells and flags, so that case needs no special branch beyond the check before rows[0] is touched.

One limit is deliberate. A component copies the spikes when its Start runs, so a floor built afterwards has its spikes hit only after the next Start. That is how the start position is handled as well, since Start reads the entrance at that same moment. The test floor scene builds from DefaultRows, and its Start probably runs after the build, so it should see no difference.

A test should build a floor with one 'H' away from (8, 8), run Start and compare spikes with GetWorldPosition of that cell. It should then build a floor without 'H' and expect an empty list after another Start. For short rows, it should check through IsCellSolid that the missing cells are solid, both with and without wall looks. Finally, the default rows should still give exactly one spike, at cell (8, 8).

@@ -1,11 +1,16 @@
 /*
  * Turns rows of characters into level cells, tile objects and a static physics grid, then starts
  * the player on them. BuildFloor leaves the entrance in LevelManager, and Start reads it for the
- * start position without building anything itself, so the floor has to be built first. Start finds
- * the spikes by scanning DefaultRows, so they match only a floor built from those rows. Update
- * then tests the player's distance to each spike.
+ * start position without building anything itself, so the floor has to be built first. The rows are
+ * read in one place, ReadPlan, which settles what each cell is before anything is placed.
+ * BuildFloor keeps the plan's spike cells and Start turns them into positions, so the hits belong
+ * to the floor built last, whichever rows it came from. Update then tests the player's distance to
+ * each spike.
  */
 #include "game/Player/PlayerTestFloor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -21,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The rows as the floor uses them: always a full rectangle, even if the rows differ in length.
+struct FloorPlan {
+    int width = 0;
+    int height = 0;
+    // Characters and wall marks are stored row by row: with width 12, the cell at (4, 8) is entry
+    // 100. Physics takes the marks in this same order.
+    std::string cells;
+    std::vector<uint8_t> solid;
+    std::vector<engine::Vector2Int> spikes;
+
+    char At(int x, int y) const { return cells[static_cast<size_t>(x + y * width)]; }
+};
+
+// The width comes from the first row. A shorter row is completed with wall, which keeps the floor
+// closed; a longer one is cut off at the width, and a spike beyond it does not count.
+FloorPlan ReadPlan(const std::vector<std::string>& rows) {
+    FloorPlan plan;
+    plan.height = static_cast<int>(rows.size());
+    plan.width = plan.height ? static_cast<int>(rows[0].size()) : 0;
+    // Starts as solid wall, so only the characters that exist can open a cell.
+    const size_t count = static_cast<size_t>(plan.width * plan.height);
+    plan.cells.assign(count, '#');
+    plan.solid.assign(count, 1);
+    for (int y = 0; y < plan.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        const int end = std::min(plan.width, static_cast<int>(row.size()));
+        for (int x = 0; x < end; ++x) {
+            const char ch = row[static_cast<size_t>(x)];
+            const size_t entry = static_cast<size_t>(x + y * plan.width);
+            plan.cells[entry] = ch;
+            plan.solid[entry] = ch == '#' ? 1 : 0;
+            if (ch == 'H') plan.spikes.push_back({x, y});
+        }
+    }
+    return plan;
+}
+
+// The spike cells of the floor built last. There is one current floor, as in LevelManager, so one
+// list is enough. Until a floor is built, it holds the spikes of the default rows.
+std::vector<engine::Vector2Int>& SpikeCells() {
+    static std::vector<engine::Vector2Int> cells = ReadPlan(PlayerTestFloor::DefaultRows()).spikes;
+    return cells;
+}
+
+}  // namespace
+
 // Built once on the first call; the returned reference stays valid afterwards. A cell's x is the
 // character index and y the row index, so 'S' stands at (5, 5) and 'H' at (8, 8).
 const std::vector<std::string>& PlayerTestFloor::DefaultRows() {
@@ -41,28 +94,27 @@
     return rows;
 }
 
-// The width comes from the first row, so each other row must be at least as long or the read runs
-// past its end. An empty list gives a 0 by 0 grid.
+// Installs and places what ReadPlan makes of the rows; the rows themselves are not read again. An
+// empty list gives a 0 by 0 grid.
 std::vector<TileDestroyable*> PlayerTestFloor::BuildFloor(const std::vector<std::string>& rows, TileScriptableObject* rock,
                                                           TileScriptableObject* target, bool wallLooks) {
-    const int h = static_cast<int>(rows.size());
-    const int w = h ? static_cast<int>(rows[0].size()) : 0;
+    FloorPlan plan = ReadPlan(rows);
+    const int h = plan.height;
+    const int w = plan.width;
     LevelManager::NewGrid(w, h);
     LevelManager::UpDirection = {0, 1};
-    std::vector<uint8_t> solid(static_cast<size_t>(w * h), 0);
     std::vector<TileDestroyable*> tiles;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Cell& c = LevelManager::LevelGrid.At(x, y);
-            const char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const char ch = plan.At(x, y);
             // Everything but '#' becomes floor, including the cells under rocks, targets and
             // spikes.
             c.Type = ch == '#' ? Cell::Types::Wall : Cell::Types::Floor;
             engine::Vector3 at = LevelManager::GetWorldPosition(x, y);
             if (ch == '#') {
-                // Cells are stored row by row: with width 12, the wall at (4, 8) is entry 100. The
-                // mark is set before the wallLooks test, so a wall without looks still blocks.
-                solid[static_cast<size_t>(x + y * w)] = 1;
+                // The plan has already marked this cell as solid, so a wall without looks still
+                // blocks.
                 if (!wallLooks) continue;
                 auto* wall = engine::GameObject::Create("Wall");
                 wall->transform()->SetPosition(at);
@@ -86,14 +138,16 @@
             auto* tile = PlaceTile(x, y, ch == 'R' ? rock : target);
             tiles.push_back(tile);
         }
-    // Physics gets the grid after the loop, once every wall has been marked. cellZero ties entry 0
-    // to the same world position the tiles use.
+    // Physics gets the walls as the plan marked them. cellZero ties entry 0 to the same world
+    // position the tiles use.
     engine::StaticGridDesc desc;
     desc.width = w;
     desc.height = h;
     desc.cellZero = LevelManager::GetWorldPosition(0, 0);
     desc.defaultLayer = engine::Layers::Walls;
-    engine::Physics::SetStaticGrid(desc, solid);
+    engine::Physics::SetStaticGrid(desc, plan.solid);
+    // Kept for Start. The whole list is replaced, so no spike of an earlier floor remains.
+    SpikeCells() = std::move(plan.spikes);
     return tiles;
 }
 
@@ -120,10 +174,8 @@
     GameManager::Ingame = true;
     // Cleared first, so a second Start does not double the spikes and their hits.
     spikes.clear();
-    const auto& rows = DefaultRows();
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x)
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'H') spikes.push_back(LevelManager::GetWorldPosition(x, y));
+    // Cells become positions only here, measured on the grid that is current when the level starts.
+    for (engine::Vector2Int cell : SpikeCells()) spikes.push_back(LevelManager::GetWorldPosition(cell.x, cell.y));
     if (!player) return;
     // Written before StartLevel, so the position is in place when the level begins.
     if (player->startPosition && LevelManager::entrance) player->startPosition->SetValue(LevelManager::entrance->WorldPosition());
